When a table's Markdown cannot be parsed strictly and starts with its sizing comment line, the editor shows that comment as the table's header. The real header and the separator slip down among the rows, and columns disappear. Such a table should appear with its own header and rows, even if the comment itself is damaged, so that one malformed line does not hide the user's content.

A table attachment carries its source lines, and when the user has set sizes, the first of those lines is a sizing comment beginning with `EditableMarkdownTable::kSizingPrefix`. The strict parser knows about that line. The fallback branch in `build` does not: it passes `lines.front()` to `tableRowDisplayCells` and stores the result in `m_header`, whatever that line is. So the branch that exists to show a malformed table as well as it goes makes things worse when a sizing comment is present.

Take four lines: a sizing comment whose closing part is cut off, then `| Name | Qty |`, `| --- | --- |` and `| Tea | 2 |`. A damaged comment like this probably makes the strict parse fail, and so, I expect, does a ragged row under an intact comment. Today `m_header` becomes a single cell with the comment's text, because the comment has no pipe to cut at, and `next` becomes 1. The separator test then looks at `| Name | Qty |`, fails, and the dashes further down are kept as a row. `columnCount()` comes from the header's size, so the table is also reduced to one column and `Qty` and `2` have no place. With the change, `next` moves past the comment first, the header is `Name` and `Qty`, and the separator test looks at the dashes at index 2 and skips them.

I recognise the comment by its prefix alone, after trimming. Requiring the suffix as well, or asking `Sizing::fromJson` to accept the content, would reject the damaged comments that are a likely reason for being in this branch at all. The cost is that a header whose text starts with that prefix would be passed over, but nobody plausibly writes such a header. I also considered reading the sizes out of an intact comment and applying them here. I leave that out: the need is to show the right cells, and sizes recorded for a table that no longer parses may not fit its columns.

The check applies to the first line only, since that is where the sizing line belongs. Without a comment, `next` is still 0 when the header is taken and 1 afterwards, so those tables read as they do now. An empty list still leaves the header empty. A list holding nothing but the comment now also leaves the header empty, where today the comment is displayed, and `columnCount()` still gives 1 for it. The header access has to be bounded by `next < lines.size()` for that last case.

A test should build an attachment from the four lines above and expect the header `Name`, `Qty`, a single row `Tea`, `2`, and a column count of 2. A second case should use an intact comment over a table the strict parser refuses, and a third the comment alone. One loosely read table without a comment is worth keeping beside them, to pin that its header still comes from the first line.

@@ -64,6 +64,14 @@
                          .height());
 }
 
+// Whether line is the comment that records the column widths and row heights. The prefix alone
+// decides: a comment with a damaged end or content is no row of the table either, and it may be
+// the very reason why the strict parser refused the lines.
+bool isSizingLine(QStringView line)
+{
+    return line.trimmed().startsWith(QStringView(EditableMarkdownTable::kSizingPrefix));
+}
+
 QString cellOrEmpty(const EditableMarkdownTable &table, int row, int column)
 {
     return tableCellDisplayText(table.cell(row, column).value_or(QString()));
@@ -104,9 +112,16 @@
     } else {
         // Read loosely: whatever the rows hold, shown as well as it goes.
         qsizetype next = 0;
-        if (!lines.isEmpty()) {
-            m_header = tableRowDisplayCells(lines.front());
-            next = 1;
+        // A sizing comment in front is passed over and its sizes are not used. Taken as the header
+        // it would leave the table one column wide, with the real header and the separator shown
+        // as rows.
+        if (!lines.isEmpty() && isSizingLine(lines.front())) {
+            ++next;
+        }
+        // Nothing may follow the comment; the header then stays empty, as it does without lines.
+        if (next < lines.size()) {
+            m_header = tableRowDisplayCells(lines[next]);
+            ++next;
         }
         // Only the line right after the header is tested as a separator; a similar line further
         // down is kept as a row.
